WGridPutInteger and WGridPutReal each carry their own copy of the loop that empties the column's rows past the last value written. Keep that rule in one place so the two column puts cannot drift apart. What they write, clear and report must stay the same.

WGridPutInteger and WGridPutReal both end their bulk bracket the same way. After the puts for rows 1 to count, a second loop runs from count + 1 up to bound, copies field into a fresh s, and calls YYGridClearCell with column - 1, r - 1 and a last argument of 1. The two loops match token for token. The details in them are easy to get wrong in one copy only: the shift to 0-based indices, the fresh copy of field on every pass, and the 1. The copy matters because YYGridClearCell takes the field by reference and stores a failure status in it, so reusing one variable would pass a negative status on as the next field.

I move the loop into a small function in the anonymous namespace, which takes field, column, count and bound. I considered folding the two routines into one template that also covers the put loop. The put calls differ, though, since the real one passes format along, and the template would need a callable and more parameters to save little. The clearing is the part that is identical, so I share only that. Each routine still computes its own count and bound and hands them over, so any difference in how they arrive at bound is untouched.

With count 4 and bound 10, the present loops clear rows 5 to 10, which YYGridClearCell receives as 4 to 9. The shared function starts at count + 1 and stops at bound, so it makes the same six calls in the same order. With count 10 and bound 10, neither form makes any call. The grid benchmark calls WGridPutInteger with kGridMaxRows as its count, so it probably falls into this second case.

The clears stay between YYGridBulkBegin and YYGridBulkEnd, and their status is still ignored, so no new error can be reported. A test should fill a column, put a shorter array through each routine, and check that the rows up to count hold the new values and the later ones are empty. A put that fills every row up to bound should leave the last row's value in place.

@@ -142,6 +142,15 @@
   for (int32_t r = 1; r <= count; ++r) read(field, column, r, values[static_cast<size_t>(r - 1)]);
 }
 
+// Empties the rows after count, up to and including bound. Mode 1 lets the clear reach rows beyond
+// those in use; the status of each clear is ignored.
+void ClearRowsAfter(int32_t field, int32_t column, int32_t count, int32_t bound) {
+  for (int32_t r = count + 1; r <= bound; ++r) {
+    int32_t status = field;
+    YYGridClearCell(status, column - 1, r - 1, 1);
+  }
+}
+
 }  // namespace
 
 void WGridGetCellString(int32_t field, int32_t column, int32_t row, std::string& text) {
@@ -279,10 +288,7 @@
   // Begin reaches End.
   YYGridBulkBegin();
   for (int32_t r = 1; r <= count; ++r) WGridPutCellInteger(field, column, r, values[static_cast<size_t>(r - 1)]);
-  for (int32_t r = count + 1; r <= bound; ++r) {
-    int32_t s = field;
-    YYGridClearCell(s, column - 1, r - 1, 1);
-  }
+  ClearRowsAfter(field, column, count, bound);
   YYGridBulkEnd(field);
 }
 
@@ -299,10 +305,7 @@
   const int32_t count = ClampCount(std::min(n, bound), values.size());
   YYGridBulkBegin();
   for (int32_t r = 1; r <= count; ++r) WGridPutCellReal(field, column, r, values[static_cast<size_t>(r - 1)], format);
-  for (int32_t r = count + 1; r <= bound; ++r) {
-    int32_t s = field;
-    YYGridClearCell(s, column - 1, r - 1, 1);
-  }
+  ClearRowsAfter(field, column, count, bound);
   YYGridBulkEnd(field);
 }
 
